The statements for the value-list transfer table, ORVEK.CLAUSULA_IN, are compared as text and prepared on the SQLite stub, but they are not run. A translation that prepares can still put a value in the wrong column or remove the wrong rows, and the expected text would simply record that mistake. Please have the tests run the module's insert and delete on the stub and read the numbers back. They should confirm that each key gets its own numbers, and that deleting one key leaves another key's numbers in place.

The transfer table has two module statements in the table of cases: a DELETE by key and an INSERT of a key and a number. Today each is compared with a hand-written expected text, and the SQLite result is then prepared on the stub database, as the opening comment says. Preparing shows that SQLite accepts the syntax and finds the table and columns. It does not show that a bound value ends up in the right column, or that the DELETE picks the right rows.

That gap matters here because these statements exist to carry values. Their parameters also do not match their columns one to one by name: the number goes into NUMERO but is bound as :DADOS, and the key is :Chave in the DELETE but :CHAVE in the INSERT. An exact text comparison only says that the output equals what somebody wrote down. A run followed by a read says that the output works, and the two checks complement each other.

The stub already offers what I need. StubDatabase::rows runs a statement, binds its parameters from a QVariantMap by upper-cased name, and returns each row as text. One CHAVE entry therefore serves both spellings of the key. I considered giving every entry of the Statement table optional values and expected rows, but most entries have no use for them, and an insert only becomes checkable together with a later select. A separate test that tells this one short story is easier to read.

The new test should run exactly the texts that the table compares, otherwise the two could drift apart. I therefore move the two Oracle texts into small functions, transferDelete and transferInsert, and use them in both places. The insert still goes through lines, so it keeps its CR LF breaks, including the one at the end. The expected SQLite and PostgreSQL texts stay written out in the table, since deriving them from the input would weaken that comparison.

Take the insert with CHAVE 9001 and DADOS 10. Under the present lines, the only results are that its text matches and that preparing it gives an empty error; no row is ever stored. Under the new lines, it runs for 9001 with 20, for 9001 with 10 and for 9002 with 30. Reading key 9001 must then give 10 and 20, and reading key 9002 must give 30. After the delete runs for 9001, that key must read as empty while 9002 still gives 30.

The values are chosen so that likely mistakes show up. Keys and numbers never coincide, so a translation that crossed the two parameters would leave nothing under 9001. The second key guards against a DELETE that loses its condition, because such a statement would still empty 9001 and look correct if that were the only key. I insert 20 before 10 and let the SELECT order by NUMERO, so the expectation does not rest on the order in which SQLite happens to return rows.

The SELECT that reads the values back is my own text, not one of the module's, but it also goes through translated, so the test needs no hard-coded stub table name. All three results are indexed at 0, which is why their sizes are asserted first; an empty result then stops the test instead of reading past the list. The stub's column types are something I infer: whether NUMERO is declared numeric or left untyped, small integers should read back as plain digits. Probably the stub starts without rows for these keys, and a fresh StubDatabase in the test keeps other cases from interfering.

PostgreSQL gets no counterpart, because its results are never run here, and that sentence in the opening comment stays true. The part that describes the tests does have to change, since the report statements are now covered by the third test and not the second. What the new test should pin down is limited to three facts: the numbers arrive under their key, keys stay separate, and the delete removes one key's rows and no others.

@@ -1,7 +1,8 @@
 /*
  * Translates Oracle statements into their SQLite and PostgreSQL forms and checks the results. The
  * first test compares a table of statements with exact expected texts and also prepares each
- * SQLite result on a stub database. The second reads report statements from files, keeps no
+ * SQLite result on a stub database. The second runs the statements of the value-list transfer
+ * table there and reads the numbers back. The third reads report statements from files, keeps no
  * expected text for them, and checks only that they translate, prepare and keep their parameters.
  * PostgreSQL results are never run here, so their text or the absence of an exception is the whole
  * check.
@@ -27,6 +28,18 @@
     // a, CR LF, b, CR LF. Expected texts go through the same function and thus carry the same
     // breaks.
     return entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The module's statements for the value-list transfer table. They are shared so that the test that
+// runs them uses the same texts as the table of expected translations.
+QString transferDelete()
+{
+    return QStringLiteral("DELETE ORVEK.CLAUSULA_IN WHERE CHAVE = :Chave");
+}
+
+QString transferInsert()
+{
+    return lines({"INSERT INTO ORVEK.CLAUSULA_IN ( CHAVE , ", "NUMERO ) ", "VALUES ( :CHAVE , :DADOS )"});
 }
 
 // One Oracle text with what it must become. The results are lists because one block can turn into
@@ -86,10 +99,10 @@
          {"SELECT datetime('now','localtime') \"Data\""},
          {"SELECT LOCALTIMESTAMP(0) \"Data\""}},
         // Value-list transfer table.
-        {"DELETE ORVEK.CLAUSULA_IN WHERE CHAVE = :Chave",
+        {transferDelete(),
          {"DELETE FROM orvek__clausula_in WHERE CHAVE = :Chave"},
          {"DELETE FROM ORVEK.CLAUSULA_IN WHERE CHAVE = :Chave"}},
-        {lines({"INSERT INTO ORVEK.CLAUSULA_IN ( CHAVE , ", "NUMERO ) ", "VALUES ( :CHAVE , :DADOS )"}),
+        {transferInsert(),
          {lines({"INSERT INTO orvek__clausula_in ( CHAVE , ", "NUMERO ) ", "VALUES ( :CHAVE , :DADOS )"})},
          {lines({"INSERT INTO ORVEK.CLAUSULA_IN ( CHAVE , ", "NUMERO ) ", "VALUES ( :CHAVE , :DADOS )"})}},
         // Error window and the accounting inconsistencies.
@@ -151,6 +164,32 @@
     }
 }
 
+// Preparing shows that the table and its columns exist, but not that a value reaches its column.
+TEST(ModuleStatements, TransferTableStatementsRunOnSqlite)
+{
+    const QStringList insert = translated(transferInsert(), Dialect::SQLite);
+    const QStringList select = translated(
+        "SELECT NUMERO FROM ORVEK.CLAUSULA_IN WHERE CHAVE = :CHAVE ORDER BY NUMERO", Dialect::SQLite);
+    const QStringList erase = translated(transferDelete(), Dialect::SQLite);
+    ASSERT_EQ(insert.size(), 1);
+    ASSERT_EQ(select.size(), 1);
+    ASSERT_EQ(erase.size(), 1);
+
+    StubDatabase db;
+    const auto numbers = [&](int key) { return shown(db.rows(select[0], {{"CHAVE", key}})); };
+    // Keys and numbers never coincide, so crossed parameters cannot pass.
+    db.rows(insert[0], {{"CHAVE", 9001}, {"DADOS", 20}});
+    db.rows(insert[0], {{"CHAVE", 9001}, {"DADOS", 10}});
+    db.rows(insert[0], {{"CHAVE", 9002}, {"DADOS", 30}});
+    EXPECT_EQ(numbers(9001), shown({"10", "20"}));
+    EXPECT_EQ(numbers(9002), "30");
+
+    // The second key would be emptied too if the DELETE lost its condition.
+    db.rows(erase[0], {{"CHAVE", 9001}});
+    EXPECT_EQ(numbers(9001), "");
+    EXPECT_EQ(numbers(9002), "30");
+}
+
 // Failure to open is recorded without stopping, because an ASSERT cannot be used in a function
 // that returns a value. The text is then empty and the caller's later checks run on it.
 QString reportStatement(const char* name)
